The memory probe exists so that the conversion bench's step from 100k to 1M items can be read against the machine's own step. Yet it prints only absolute times per read, and the reader must work out that step by hand. With several rounds it is worse: each round prints its own lines and nothing draws them together. After the per-round lines, the probe should give the best times over the rounds when more than one was asked for, and the step between neighbouring sizes, separately for small and huge pages. Sizes without memory must be marked there. The per-round lines should stay as they are.

The comment at the top says what this program is for: a step that shows here too belongs to the machine, not to sto. The quantity that matters is therefore a ratio between two sizes. The program never computes it. `probe` prints one line with two times per read and returns nothing, so the numbers are gone as soon as they are formatted.

The nested loops in `main` make the second half of the problem. For each round they go through every size, and for every size through small and then huge pages. With `--mb 24 --mb 200 --rounds 3` that gives twelve lines, in which the three results for one size and page kind stand four lines apart. Someone who wants a steady figure has to pick them out, choose one, and then divide by hand.

So the measurements have to survive `probe`. I make it return a small struct, `Times`, with the two times in nanoseconds, the amount of memory in huge pages, and a flag that says whether anything was measured. The flag is needed because `probe` has an early exit when the allocation fails. There it prints "no memory" and leaves, and a default `Times` now carries that fact to the caller.

I could instead keep running minima in globals that `probe` updates, which would leave its signature alone. That ties the measuring to the reporting and needs a key for size and page kind anyway. A return value is simpler, and `probe` stays a function that measures one buffer and prints one line about it.

For combining rounds I take the minimum of each time rather than the mean. The loops do a fixed number of reads, and disturbance from the rest of the machine, such as a shared cache being evicted, mostly makes them slower. The lowest figure is therefore probably closest to the cost I want to know, while a mean would carry one bad round into the ratio. The two minima may come from different rounds, which is fine because the two loops are timed separately.

The huge page figure needs different care. The existing comment warns that the kernel may not find the huge pages asked for, and a best line that hid this would mislead. I keep the least amount seen over the measured rounds. If one round got 200 MB in huge pages and another got 0, the summary shows 0, and the reader knows to go back to the per-round lines. When the system does not say, the value is -1, and it is printed as -1 just as in the per-round line.

The results are stored per entry of `sizes`, in the order given, and not in a map keyed by megabytes. A map would silently merge a size that is passed twice and would sort the sizes. With one `SizeTimes` per entry, a repeated size gets its own lines and a step near 1, which is even a useful check of the noise. The two page kinds sit in an array of two that is indexed by the `huge` flag already used in the loop.

The steps go from each size to the next in command line order. If someone passes the larger size first, the ratio comes out below 1, and since the line names both sizes, it cannot be misread. Sorting first would only make the summary disagree with the order of the lines above it.

Take two sizes over three rounds, with made-up times for illustration. Suppose the dependent reads at 24 MB with small pages take 90.0, 80.0 and 85.0 ns, and at 200 MB they take 126.0, 120.0 and 131.0 ns. The present code prints these six numbers on six separate lines and stops. The new code prints the same lines, then best times of 80.0 ns and 120.0 ns, and then a step of 1.50x for dependent reads. The independent reads get their own ratio on the same line.

The default run has one round and the sizes 200 and 2000. A table of best times would only repeat the four lines just printed, so I leave it out when `rounds` is 1. The steps are still printed, since two sizes are present, and they give the default run the number that the opening comment talks about. With a single size and a single round there is nothing to combine or compare, so the output is exactly today's.

A failed allocation must not turn into a zero time. If it fails in one round and succeeds in another, `keep_best` ignores the failed round and uses the measured ones. If it fails in every round, the best line says "no memory", and each step that touches that size says "not measured". Without that check the ratio would divide by zero or print a step of 0.00x, which looks like a result.

The per-round line has to keep its exact text, because people may compare it with output they saved earlier. I move the arithmetic into the fields of `Times` and the page label into `page_name`, which returns the same two strings, including the space that pads "huge ". `huge_page_mb()` is now called just before the `printf` instead of among its arguments, still inside `probe` and after the timed loops. The test on `sum ^ p` stays in place, so the reads still have a use that the compiler cannot drop.

The summaries are ordinary text on standard output, after a blank line and a heading each. A script that reads every line of the output would notice the additional ones, but the first lines and their order are unchanged. I see no need for an option to switch the summary on, because the step is the reason to run this program at all. The opening comment has to mention both summaries, since it serves as the manual here.

A check should not pin any times, since they depend on the machine. It can pin the shape: one small size and one round give two lines and no heading; two sizes and one round add a steps section with two lines; two sizes and three rounds give twelve per-round lines, four best lines and two steps. It can also check `keep_best` by hand: an unmeasured value leaves the best untouched, the first measured one is taken whole, and later ones lower each field independently.

@@ -2,7 +2,8 @@
 // 8-byte reads over buffers of the sizes that converting 100k- and 1M-item
 // documents touch, with small pages and with transparent huge pages. The
 // conversion bench's step from 100k to 1M items is to be read against this
-// one: a step that shows here too belongs to the machine, not to sto.
+// one: a step that shows here too belongs to the machine, not to sto. The
+// last lines printed give the step from each size to the next as a ratio.
 //
 //   sto_bench_memory_probe               # 200 MB and 2000 MB
 //   sto_bench_memory_probe --mb 24 --mb 200 --rounds 3
@@ -10,6 +11,9 @@
 // Independent reads can overlap their misses, as a conversion's prefetched
 // reads do; dependent reads (each address read from the previous one) show
 // the full latency. Times are CPU time of the process, per read.
+//
+// With several rounds the best time of each kind is printed after them, and
+// the steps are taken between these best times.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +38,12 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Both names have the same width, to keep the columns aligned.
+const char* page_name(bool huge)
+{
+    return huge ? "huge " : "small";
+}
+
 // The process's memory in transparent huge pages, in MB, or -1 when the
 // system does not say.
 long huge_page_mb()
@@ -49,6 +59,35 @@
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
+
+// What one probe measured, or the best of several; times in ns per read.
+struct Times {
+    bool measured = false;  // false when there was no memory for the buffer
+    double independent = 0;
+    double dependent = 0;
+    long huge_mb = -1;  // as huge_page_mb() gives it
+};
+
+// The best times of one size, over all rounds.
+struct SizeTimes {
+    std::size_t mb = 0;
+    Times best[2];  // [0] with small pages, [1] with huge pages
+};
+
+// Disturbances mostly add time, so the least of each time is kept. Of the
+// huge pages the least is kept too, to show a round that did not get them.
+void keep_best(Times& best, const Times& t)
+{
+    if (!t.measured)
+        return;
+    if (!best.measured) {
+        best = t;
+        return;
+    }
+    best.independent = std::min(best.independent, t.independent);
+    best.dependent = std::min(best.dependent, t.dependent);
+    best.huge_mb = std::min(best.huge_mb, t.huge_mb);
+}
 
 // xorshift64: cheap enough not to hide the misses it causes.
 struct Random {
@@ -62,7 +101,7 @@
     }
 };
 
-void probe(std::size_t mb, bool huge)
+Times probe(std::size_t mb, bool huge)
 {
     constexpr std::size_t kHuge = std::size_t(2) << 20;
     std::size_t bytes = std::max<std::size_t>(mb << 20, kHuge);
@@ -71,7 +110,7 @@
     std::uint64_t* a = owner.get();
     if (!a) {
         std::printf("%6zu MB: no memory\n", mb);
-        return;
+        return {};
     }
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     madvise(a, bytes, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
@@ -102,10 +141,48 @@
     for (std::size_t i = 0; i < kChase; ++i)
         p = a[p];
     double t2 = cpu_seconds();
+    Times t;
+    t.measured = true;
+    t.independent = 1e9 * (t1 - t0) / kReads;
+    t.dependent = 1e9 * (t2 - t1) / kChase;
+    t.huge_mb = huge_page_mb();
     // The kernel may not find the huge pages asked for; say how many it did.
     std::printf("%6zu MB, %s pages: independent reads %5.1f ns, dependent reads %6.1f ns (%ld MB in huge pages)%s\n",
-                mb, huge ? "huge " : "small", 1e9 * (t1 - t0) / kReads, 1e9 * (t2 - t1) / kChase, huge_page_mb(),
+                mb, page_name(huge), t.independent, t.dependent, t.huge_mb,
                 (sum ^ p) == 1 ? " " : "");  // keeps the reads from being optimised away
+    return t;
+}
+
+void print_best(const std::vector<SizeTimes>& results, int rounds)
+{
+    std::printf("\nbest of %d rounds:\n", rounds);
+    for (const SizeTimes& s : results)
+        for (bool huge : {false, true}) {
+            const Times& t = s.best[huge];
+            if (t.measured)
+                std::printf("%6zu MB, %s pages: independent reads %5.1f ns, dependent reads %6.1f ns "
+                            "(least in huge pages: %ld MB)\n",
+                            s.mb, page_name(huge), t.independent, t.dependent, t.huge_mb);
+            else
+                std::printf("%6zu MB, %s pages: no memory\n", s.mb, page_name(huge));
+        }
+}
+
+// The step from each size to the next, in the order they were asked for.
+void print_steps(const std::vector<SizeTimes>& results)
+{
+    std::printf("\nsteps between sizes:\n");
+    for (std::size_t i = 1; i < results.size(); ++i)
+        for (bool huge : {false, true}) {
+            const Times& from = results[i - 1].best[huge];
+            const Times& to = results[i].best[huge];
+            std::printf("%6zu MB to %6zu MB, %s pages: ", results[i - 1].mb, results[i].mb, page_name(huge));
+            if (from.measured && to.measured)
+                std::printf("independent reads %5.2fx, dependent reads %5.2fx\n",
+                            to.independent / from.independent, to.dependent / from.dependent);
+            else
+                std::printf("not measured\n");
+        }
 }
 
 }  // namespace
@@ -126,9 +203,17 @@
     }
     if (sizes.empty())
         sizes = {200, 2000};
+    std::vector<SizeTimes> results(sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        results[i].mb = sizes[i];
     for (int round = 0; round < rounds; ++round)
-        for (std::size_t mb : sizes)
+        for (SizeTimes& s : results)
             for (bool huge : {false, true})
-                probe(mb, huge);
+                keep_best(s.best[huge], probe(s.mb, huge));
+    // After a single round the best times would only repeat the lines above.
+    if (rounds > 1)
+        print_best(results, rounds);
+    if (results.size() > 1)
+        print_steps(results);
     return 0;
 }
